The stopping-jobs test covers only jobs that are all registered in one folder before the wait begins. CutRegistry promises more. A wait also covers jobs registered while it is pending, a wait on one folder ignores another folder's jobs, and a retired job counts as stopping until its child exits. A regression in any of these could let a rewrite start beside a live engine child, or hold it up for an unrelated project. Please cover these three promises, including retiring a job that has no child, and keep the existing checks as they are.

The present test registers first and second for m_edit, with first also registered under a second spelling of the folder, and compares the count with 2. It then waits through awaitFolder while timers report the exits. That pins down the main promise: the wait does not end when only one of two jobs has exited. Every job is registered before the wait starts, though, so the set of jobs is fixed for as long as the wait runs.

CutRegistry promises more than that. Its awaitStoppingJobs is documented to return once no stopping job is registered for the folder, jobs registered meanwhile included. Suppose an implementation copied the list of jobs at the start and awaited only those. With first and second both in the copy, the wait would end after the exit at 60 ms, awaitFolder would return true and the count would be 0. The present checks could not tell that implementation from the correct one.

To separate the two, a job has to join while the wait is pending. At 20 ms a timer callback registers a job called late and then reports the exit of first, and at 60 ms another callback reports the exit of late. A wait over a copied list would resume after the first callback, find late still running, and awaitFolder would return false. A wait that follows the documented contract goes on until late has exited and returns true.

I put the registration and the first exit into one callback on purpose. With two separate timers, the case would rest on their order, and an exit that came first would empty the folder and rightly end the wait. In one callback the registration always precedes the exit, so the folder is never empty in between. If a busy machine runs both callbacks back to back, both jobs have exited by the time the coroutine resumes, and the check still passes.

The second gap is separation between folders. The present test compares the count of m_other with 0 while m_edit holds two jobs, but it does not wait on one folder while a job runs only in the other. I register a running job for m_other and wait on m_edit with no timer set. The wait should return while elsewhere.lifetime->isRunning() is still true and the count of m_other is 1. Only then does a timer report the exit, and a wait on m_other ends with the count at 0.

If the registry mixed the folders up, that first wait would not end by itself, because nothing has arranged the exit yet. I accept that. Scheduling the exit beforehand would let a wrong wait finish, and the fault would then rest on the later isRunning() check alone. Leaving the exit out makes the condition plain, and the test framework's own time limit should end a run that gets stuck.

The third gap is retireJob, which drops a run's job and, while its child lives, has the folder count it as stopping until it exits. It takes a std::shared_ptr<Job>, whereas RunningJob holds its Job by value. I could build a separate fixture for this one case, but it would repeat the lifetime setup. Letting RunningJob own the job through a shared pointer serves both calls, and the registrations in the present test simply pass first.job.get() and second.job.get(). What they check stays the same.

One detail of retireJob needs care. The lifetime's change callback posts the refresh of processRunning to the job's thread, so right after markRunning() the job itself may still report that no process runs. retireJob probably asks the job whether it is alive, and a stale answer would make the count 0 instead of 1. RunningJob therefore calls refreshProcessRunning() in its constructor. That is public on Job, and it spares the test an extra turn of the event loop whose only purpose would be to settle the fixture.

With that in place, retiring a running job should give a count of 1, and after the exit at 20 ms the wait should return true with a count of 0. The opposite case belongs beside it: a Job that never had a process lifetime has no child to wait for, so retiring it should leave the count at 0. This mirrors the existing check that registering such a job adds nothing, but it goes through the other entry point.

awaitFolder takes exactly two RunningJob pointers today, while the new cases wait for one job or for two. An overload for a single job would duplicate the coroutine, so I let it take a QList<RunningJob *> by value and return whether none of them still runs. The list is copied into the coroutine along with the folder, which matters because a braced argument is gone once the full expression containing the call has ended. The jobs themselves are still plain pointers, so the comment about them outliving the task has to stay. For the two original jobs the result is the same as the old conjunction.

Every case ends with its jobs exited and the folder awaited, so on a passing run no registration outlives the jobs on the stack. I also keep the cases as separate slots instead of growing stoppingJobsAreAwaited, so that a failure names the promise that broke. The opening comment should mention the wider scope, since it currently describes only the wait for the last job of a folder.

@@ -2,7 +2,8 @@
  * Checks that waiting for the stopping jobs of an edit folder ends only when the last of them has
  * exited. Jobs are registered per folder, the wait runs as a coroutine, and timers report the
  * exits while it is pending. A job leaves its folder's count through its exit, without a call to
- * unregister it.
+ * unregister it. Jobs that join during a wait, jobs of another folder and retired jobs have cases
+ * of their own.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -11,10 +12,14 @@
 #include "project/CutRegistry.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 #include <QCoroTask>
+
+#include <algorithm>
+#include <memory>
 
 using namespace lumvarde;
 using namespace lumvarde::execution;
@@ -27,21 +32,24 @@
 // A job whose child runs until the test ends it.
 struct RunningJob
 {
-    explicit RunningJob(const QString &step) : job(step)
+    explicit RunningJob(const QString &step) : job(std::make_shared<Job>(step))
     {
-        lifetime = job.makeProcessLifetime();
+        lifetime = job->makeProcessLifetime();
         lifetime->markRunning();
+        // The lifetime only posts this refresh; the job should report its child at once.
+        job->refreshProcessRunning();
     }
-    Job job;
+    std::shared_ptr<Job> job;
     std::shared_ptr<EngineProcessLifetime> lifetime;
 };
 
-// Tells whether both jobs had exited at the moment the wait ended. The folder is copied into the
-// coroutine, but the jobs are plain pointers and must outlive the task.
-QCoro::Task<bool> awaitFolder(QString editDir, RunningJob *a, RunningJob *b)
+// Tells whether all the jobs had exited at the moment the wait ended. The folder and the list are
+// copied into the coroutine, but the jobs are plain pointers and must outlive the task.
+QCoro::Task<bool> awaitFolder(QString editDir, QList<RunningJob *> jobs)
 {
     co_await CutRegistry::awaitStoppingJobs(EditFolder(editDir));
-    co_return !a->lifetime->isRunning() && !b->lifetime->isRunning();
+    co_return std::none_of(jobs.cbegin(), jobs.cend(),
+                           [](const RunningJob *job) { return job->lifetime->isRunning(); });
 }
 
 } // namespace
@@ -66,11 +74,11 @@
 
         RunningJob first(u"judge"_s);
         RunningJob second(u"judge"_s);
-        CutRegistry::registerStoppingJob(&first.job, EditFolder(m_edit));
+        CutRegistry::registerStoppingJob(first.job.get(), EditFolder(m_edit));
         // The same job under another spelling of the same folder counts once, so three
         // registrations make two jobs.
-        CutRegistry::registerStoppingJob(&first.job, EditFolder(m_edit + u"/"_s));
-        CutRegistry::registerStoppingJob(&second.job, EditFolder(m_edit));
+        CutRegistry::registerStoppingJob(first.job.get(), EditFolder(m_edit + u"/"_s));
+        CutRegistry::registerStoppingJob(second.job.get(), EditFolder(m_edit));
         QCOMPARE(CutRegistry::stoppingJobCount(EditFolder(m_edit)), 2);
         QCOMPARE(CutRegistry::stoppingJobCount(EditFolder(m_other)), 0);
 
@@ -79,7 +87,7 @@
         // A wait that ended with the exit at 20 ms would find the first job still running and
         // return false.
         QTimer::singleShot(60, [&] { first.lifetime->exited(); });
-        QVERIFY(test::await(awaitFolder(m_edit, &first, &second)));
+        QVERIFY(test::await(awaitFolder(m_edit, {&first, &second})));
         QCOMPARE(CutRegistry::stoppingJobCount(EditFolder(m_edit)), 0);
     }
 
@@ -93,6 +101,54 @@
         test::await(CutRegistry::awaitStoppingJobs(EditFolder(m_edit)));
     }
 
+    void aJobRegisteredDuringTheWaitIsAwaitedToo()
+    {
+        RunningJob first(u"judge"_s);
+        RunningJob late(u"judge"_s);
+        CutRegistry::registerStoppingJob(first.job.get(), EditFolder(m_edit));
+
+        // The late job joins before the first one exits, so the folder is never empty in between.
+        // A wait for only the jobs known at its start would end here and return false.
+        QTimer::singleShot(20, [&] {
+            CutRegistry::registerStoppingJob(late.job.get(), EditFolder(m_edit));
+            first.lifetime->exited();
+        });
+        QTimer::singleShot(60, [&] { late.lifetime->exited(); });
+        QVERIFY(test::await(awaitFolder(m_edit, {&first, &late})));
+        QCOMPARE(CutRegistry::stoppingJobCount(EditFolder(m_edit)), 0);
+    }
+
+    void aJobOfAnotherFolderIsNotAwaited()
+    {
+        RunningJob elsewhere(u"judge"_s);
+        CutRegistry::registerStoppingJob(elsewhere.job.get(), EditFolder(m_other));
+
+        // Nothing has arranged the exit yet, so this wait must end without it.
+        test::await(CutRegistry::awaitStoppingJobs(EditFolder(m_edit)));
+        QVERIFY(elsewhere.lifetime->isRunning());
+        QCOMPARE(CutRegistry::stoppingJobCount(EditFolder(m_other)), 1);
+
+        QTimer::singleShot(20, [&] { elsewhere.lifetime->exited(); });
+        QVERIFY(test::await(awaitFolder(m_other, {&elsewhere})));
+        QCOMPARE(CutRegistry::stoppingJobCount(EditFolder(m_other)), 0);
+    }
+
+    void aRetiredJobCountsUntilItsChildExits()
+    {
+        RunningJob retired(u"judge"_s);
+        CutRegistry::retireJob(retired.job, EditFolder(m_edit));
+        QCOMPARE(CutRegistry::stoppingJobCount(EditFolder(m_edit)), 1);
+
+        QTimer::singleShot(20, [&] { retired.lifetime->exited(); });
+        QVERIFY(test::await(awaitFolder(m_edit, {&retired})));
+        QCOMPARE(CutRegistry::stoppingJobCount(EditFolder(m_edit)), 0);
+
+        // A job that never had a child leaves nothing to wait for.
+        const auto childless = std::make_shared<Job>(u"judge"_s);
+        CutRegistry::retireJob(childless, EditFolder(m_edit));
+        QCOMPARE(CutRegistry::stoppingJobCount(EditFolder(m_edit)), 0);
+    }
+
 private:
     std::unique_ptr<test::TempDir> m_dir;
     QString m_edit;
